The idle figures can look better than they are. A window compares the agent's threads only at its start and end, so a thread that ends partway through drops out along with its wakeups, and one that ends during the reading itself can yield a negative rate. If the agent dies, or closes the tablet's connection, the figures are still reported as a valid idle measurement. Wakeups observed before a thread ends should count towards the window, and a window in which the agent or the tablet's connection is lost should be reported as a problem.

`measureWindow` takes one reading from `threadSwitches` before the window and one after it, then walks the second reading only. The rate of each thread is its later count minus its earlier count, divided by the elapsed seconds. That is right for threads that live through the whole window and for threads that start inside it, because a thread missing from `before` is counted from zero. It is wrong for a thread that ends inside the window, since nothing ever visits an entry that exists only in `before`.

A concrete case shows the size of the error. Suppose a thread stands at 1000 voluntary switches when a 10-second window begins, reaches 1040 after 6 seconds and then ends. Today it has no entry in `after`, so its 40 wakeups disappear from `wakeupsPerSecond` and its name is missing from `threads`. What I want is an entry of about 4 wakeups per second, averaged over the window like the others. An agent that starts short-lived helpers is exactly what an idle measurement should expose.

There is a second, smaller fault in how a reading is made. `threadSwitches` lists the task folder and then reads each `status` file, and a thread can end between those two steps. `fileText` then gives an empty string, the parsing loop finds nothing, and the thread is stored with an empty name and a count of 0. If its count was 5000 at the start of a 10-second window, the subtraction yields -5000, which is about -500 wakeups per second, and that is added to the total. An unreadable status is no count at all, so the right answer is to leave such a thread out of that reading.

The third fault concerns what the window is supposed to measure. If the agent crashes during the window, the second reading finds at most the remains of its main thread, and the memory lookup falls through to its `return 0`. The result is an agent with almost no wakeups and no private dirty memory, which reads as an excellent figure. `Idle` already has a `problem` field for an agent that could not be measured, and this situation belongs there.

The tablet half has the same weakness. The result of `frames.next()` is discarded, although it returns nothing when the stream has ended. An agent that refuses the tablet straight after accepting it would therefore be measured as if a tablet were connected. The same is true if the agent drops the connection later in the window, because nothing looks at the socket again.

To count threads that end, I need readings inside the window and not only at its edges. I keep a tally per thread ID holding the latest name, the latest count and the wakeups since the window began, and I look every 500 ms. Each look adds the difference from the previous look. A thread that is gone at the next look keeps what it has accumulated, so the thread in my example contributes the 40 wakeups provided a look falls after the last of them. A thread's final fraction of an interval can still escape, which is an accepted limit of sampling.

One alternative is to keep the two readings and list the threads found only in `before`, but their last count is unknown at the end, so that could name them without giving a rate. Another is to look far more often. That narrows the uncounted tail of an ending thread, but it makes the bench busier on the machine it is measuring. Reading `/proc` happens in the bench's process and should not wake the agent's threads, so two looks a second seem a fair balance.

For threads that live throughout, the sum of the differences equals the last count minus the first, so their rates are computed as they are today. A thread that first shows up in a later look still counts from zero, because its tally starts empty. The first look would also count everything from zero, so I reset the wakeups after it and keep the counts. The tallies stay in a map ordered by thread ID, the last name read still decides whether a thread is JACK's process thread, and the list of threads therefore keeps its order and its labels.

Thread IDs can be reused, although that is rare within such a window. When a count is lower than at the previous look, it can only belong to a new thread on an old ID, so I add the new count as it stands instead of a negative difference. The tally then carries the newer name. A reused ID whose count is already higher cannot be told apart this way, and I do not think it justifies tracking thread start times.

After every look I check that the window is still valid. `AgentProcess::running()` answers for the agent, and its log excerpt goes into the message as it does when the agent does not listen. I still have to check that `running()` reports false for a child that has exited but has not been reaped. For the tablet I poll its descriptor with a zero timeout for `POLLRDHUP`. The agent may send reports that nobody reads during the window, so testing for readable data would not distinguish a live connection from a closed one, whereas `POLLRDHUP` concerns only the peer's end of the stream.

The memory figure is read after the last look, so an agent that dies at that moment would still report 0 MiB. I therefore run the same check once more after reading it. The agent is checked before the socket, so a crash is normally named as a crash, even though it also closes the connection.

`measureWindow` now has to deliver two things, so it fills an `IdleWindow` and returns the problem text, which is empty on success. `measureIdle` stores that text in `result.problem` and stops after the first window if it is not empty. The signature of `measureIdle` stays the same, so the bench's calls with different environments still compile. What they can notice is a `problem` in cases that used to yield figures. If the agent deliberately drops silent tablets within the window, that becomes a reported problem as well, which is correct for a figure that promises a connected tablet.

A test should use a small child program in place of the agent's inner workings. One thread that sleeps in short steps and ends halfway through should appear with a positive rate. A child that exits mid-window should produce a problem that mentions its log, and one that accepts a connection and closes it before its hello should produce the tablet problem. A child with steady threads should give no problem and no negative rates.

@@ -1,8 +1,10 @@
 #include "idle.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,7 +30,11 @@
     const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
     for (auto it = fs::directory_iterator(tasks, error); !error && it != fs::directory_iterator();
          it.increment(error)) {
-        std::istringstream status(fileText(it->path() / "status"));
+        const std::string text = fileText(it->path() / "status");
+        // The thread ended after the folder was listed: that is no count, not a count of 0.
+        if (text.empty())
+            continue;
+        std::istringstream status(text);
         std::string name;
         long switches = 0;
         for (std::string line; std::getline(status, line);) {
@@ -51,30 +57,77 @@
     return 0;
 }
 
-IdleWindow measureWindow(pid_t pid, std::chrono::seconds window) {
-    IdleWindow result;
-    const auto before = threadSwitches(pid);
+// How often a window looks at the agent's threads. A thread that ends within the window counts
+// with what it had done by the last look that found it.
+constexpr std::chrono::milliseconds lookInterval{500};
+
+// One thread over a window.
+struct ThreadTally {
+    std::string name;
+    long switches = 0;  // its count at the latest look
+    long woken = 0;     // wakeups since the window began
+};
+
+// Looks at the threads and adds what each has done since the look before.
+void addWakeups(pid_t pid, std::map<int, ThreadTally>& tallies) {
+    for (const auto& [tid, thread] : threadSwitches(pid)) {
+        ThreadTally& tally = tallies[tid];
+        const long switches = thread.second;
+        // A count that went down is that of a new thread, on the ID of one that ended.
+        tally.woken += switches < tally.switches ? switches : switches - tally.switches;
+        tally.switches = switches;
+        tally.name = thread.first;
+    }
+}
+
+// What makes a window's figures worthless, or "": the agent is gone, or it has closed the
+// connection of the tablet, if there is one.
+std::string windowProblem(const AgentProcess& agent, const BlockingSocket* tablet) {
+    if (!agent.running())
+        return "the agent ended while it was measured; its log: " + agent.logExcerpt();
+    if (tablet != nullptr) {
+        // Not POLLIN: what the agent sends the tablet lies unread during the window.
+        pollfd state{tablet->fd(), POLLRDHUP, 0};
+        if (::poll(&state, 1, 0) > 0)
+            return "the agent closed the tablet's connection while it was measured";
+    }
+    return {};
+}
+
+// Fills `result` with the figures of one window; returns what spoiled the window, or "".
+std::string measureWindow(const AgentProcess& agent, const BlockingSocket* tablet,
+                          std::chrono::seconds window, IdleWindow& result) {
+    const pid_t pid = agent.pid();
+    std::map<int, ThreadTally> tallies;
+    addWakeups(pid, tallies);
+    // What the threads did before the window is not part of it.
+    for (auto& [tid, thread] : tallies)
+        thread.woken = 0;
     const auto start = Clock::now();
-    std::this_thread::sleep_for(window);
-    const auto after = threadSwitches(pid);
+    const auto end = start + window;
+    for (auto now = start; now < end; now = Clock::now()) {
+        std::this_thread::sleep_until(std::min(now + lookInterval, end));
+        addWakeups(pid, tallies);
+        if (std::string problem = windowProblem(agent, tablet); !problem.empty())
+            return problem;
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    for (const auto& [tid, thread] : after) {
-        const auto was = before.find(tid);
-        const long woken = thread.second - (was == before.end() ? 0 : was->second.second);
-        const double rate = static_cast<double>(woken) / seconds;
+    for (const auto& [tid, thread] : tallies) {
+        const double rate = static_cast<double>(thread.woken) / seconds;
         // JACK's process thread wakes once a cycle by design; it is not ours to count. It is
         // known by the name the agent gives it, so that a busy thread of ours is never taken
         // for it.
-        if (thread.first == platform::linux_backend::jackProcessThreadName) {
+        if (thread.name == platform::linux_backend::jackProcessThreadName) {
             result.jackProcessPerSecond += rate;
-            result.threads.emplace_back(thread.first + " (JACK process)", rate);
+            result.threads.emplace_back(thread.name + " (JACK process)", rate);
             continue;
         }
         result.wakeupsPerSecond += rate;
-        result.threads.emplace_back(thread.first, rate);
+        result.threads.emplace_back(thread.name, rate);
     }
     result.privateDirtyMiB = privateDirtyMiB(pid);
-    return result;
+    // Once more: the memory of an agent that has just ended reads as 0.
+    return windowProblem(agent, tablet);
 }
 
 // Writes the agent's own files back to disk. A program just linked waits in the page cache as
@@ -117,17 +170,22 @@
     }
     // Let start-up settle (the first advertisement, MIDI set-up).
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    result.noTablet = measureWindow(agent.pid(), window);
+    result.problem = measureWindow(agent, nullptr, window, result.noTablet);
+    if (!result.problem.empty())
+        return result;
     auto tablet = BlockingSocket::connectTo(port);
     if (!tablet) {
         result.problem = "the tablet could not connect";
         return result;
     }
     FrameSource frames(*tablet);
-    (void)frames.next();  // hello
+    if (!frames.next()) {  // hello
+        result.problem = "the agent closed the tablet's connection before its hello";
+        return result;
+    }
     // Past the counter watch's first report, 0.5 s in.
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    result.idleTablet = measureWindow(agent.pid(), window);
+    result.problem = measureWindow(agent, &*tablet, window, result.idleTablet);
     return result;
 }
 
